One member that leads back to an earlier struct is enough to make the search for self-containing structs start over on the whole file. That is ordinary, valid input: two structs that both hold the same nested struct produce it. Everything the quick check has already established about the other types is thrown away, and even types without members are searched again. The full search should spend its effort only on types that the quick check could not clear. The answer must stay the same for every input, including which type is named, and work must stay linear when types share member records.

FindSelfContainingType has two stages today. NoMemberLeadsBack scans the types in ascending order and returns false at the first member whose type has members and is numbered at or below the struct that lists it. If that happens, WalkForSelfContainingType runs a depth-first search, and it starts with every type in kUnseen and every member unsettled. Nothing passes from the first stage to the second except that single bool.

The trouble is that a backward reference is normal. Types are numbered as they are found, so the second struct to use a nested struct refers back to a lower number. Take type 0 as A holding Inner, type 1 as Inner holding a float, type 2 as the float, and type 3 as B holding Inner. The member records lead to types 1, 2 and 1. The check passes types 0, 1 and 2, then returns false at type 3, because its member's type is 1 and type 1 has members. The walk then has to establish all four types from nothing, although only B was in doubt.

The cause is that the check asks a question about the file as a whole, when the useful answer belongs to each type. A type is finite if it has no members, or if all its members have finite types. If I go from the last type down to the first, most structs come up after everything they hold, for the same numbering reason the present check relies on. So the same scan, run in reverse, can mark individual types as finite. MarkFiniteTypes replaces NoMemberLeadsBack and does that, and it returns true when no type is left unmarked.

The shortcut for simple files survives exactly. If every member whose type has members leads to a later type, the descending pass finds each of those types already marked, so all types end up finite and the walk is skipped. Conversely, a struct that holds itself or an earlier struct meets an unmarked type and stays unmarked. The set of files that skip the walk through this scan is therefore the same as before. Types without members need to be marked in the first loop, because a scalar type is often numbered below a struct that uses it.

For the example above, the first loop marks type 2. The descending pass leaves type 3 unmarked because Inner is not yet known, and then marks types 1 and 0. The walk receives those states and has one root left, type 3. All three member records lead to finite types, so each entry in the unsettled table holds 3, which is past the last member. B therefore has nothing left to examine, and the result is still kNoSelfContainingType.

A real cycle must still name the same type, because the parser receives that index from FindSelfContainingType and probably uses it to name the struct in its failure reason. The walk keeps its root order and its member order, and it is only spared types that cannot reach a cycle. Exploring those types could never have produced an answer, so leaving them out does not change which open type is met first. For a type 0 whose two members have type 1, a float, and type 0 itself, the present code returns 0. Under the new code type 1 is marked, entry 0 of the table points to member 1, and that member leads to the open type 0, so the answer is 0 again.

The walk also has to benefit at the level of members, not only roots. I fill the unsettled table from the last member down: a member with a finite type takes the value of the entry after it, and any other member points to itself. A long run of scalar members is then crossed in one step from the start. The meaning of the table does not change, so the search loop can keep using it as it does now.

I considered repeating the descending pass until nothing new is marked, which would avoid the walk for more valid files. A long chain of structs that each hold an earlier one would settle only one link per pass, and that makes the work quadratic. The header promises linear work, so one pass followed by the walk is the right split. Keeping the old check and adding the marking pass after it would also work, but it would scan the same records for a question the marking pass already answers.

Shared member records keep their guard. The pass over members runs only when the listed counts add up to members.size(), so it reads at most that many records. Otherwise only types without members are marked, and the walk handles the rest. The price is one byte per type for the states, now allocated for simple files too. The percentages in the old comment were measured for a check that allocated nothing, so they would no longer describe this code. I drop them and do not guess at new ones.

Tests should pin down the results, since those must not move. The useful cases are two structs holding one nested struct, a direct self-reference after a scalar member, a longer cycle reached through an earlier struct, and types that share member records with and without a cycle. An empty type list is worth a case as well: both loops do nothing, and the function returns kNoSelfContainingType.

@@ -5,27 +5,40 @@
 namespace shader_reflection {
 namespace {
 
-// Types are numbered as they are found, from a variable down through its
-// members, so a member's type mostly comes later than the struct that lists
-// it. Every type in a cycle has members; if every member whose type has
-// members leads to a later type, the numbers would have to rise all the way
-// round a cycle, so there is none. Where types share member records this
-// would look at a shared record once per type, so those files take the walk.
-// Buys 11% of reflecting 64 valid structs of 760 members and 19% of
-// reflecting structs nested 31,600 deep (instructions, against the walk).
-bool NoMemberLeadsBack(const std::vector<ParsedType>& types,
-                       const std::vector<ParsedMember>& members) {
+// kFinite: neither the type nor anything it holds contains itself.
+enum TypeState : unsigned char { kUnseen, kOpen, kFinite };
+
+// Marks the types one pass can tell are finite; true when that is all of
+// them. Types are numbered as they are found, from a variable down through
+// its members, so a member's type mostly comes later than the struct that
+// lists it: from the last type down, most structs come after all they hold.
+// One that holds itself or an earlier struct is left unmarked, as is
+// whatever holds it. Where types share member records this would look at a
+// shared record once per type, so there only types without members are marked.
+bool MarkFiniteTypes(const std::vector<ParsedType>& types,
+                     const std::vector<ParsedMember>& members,
+                     std::vector<TypeState>* marked) {
+  std::vector<TypeState>& state = *marked;
   std::size_t listed = 0;
-  for (const ParsedType& type : types) listed += type.member_count;
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    listed += types[t].member_count;
+    if (types[t].member_count == 0) state[t] = kFinite;
+  }
   if (listed != members.size()) return false;
-  for (std::size_t t = 0; t < types.size(); ++t) {
+  bool all_finite = true;
+  for (std::size_t t = types.size(); t-- > 0;) {
     const std::size_t first = types[t].first_member;
-    for (std::size_t m = first; m < first + types[t].member_count; ++m) {
-      const std::uint32_t inner = members[m].type;
-      if (inner <= t && types[inner].member_count != 0) return false;
+    bool finite = true;
+    for (std::size_t m = first; finite && m < first + types[t].member_count; ++m) {
+      finite = state[members[m].type] == kFinite;
+    }
+    if (finite) {
+      state[t] = kFinite;
+    } else {
+      all_finite = false;
     }
   }
-  return true;
+  return all_finite;
 }
 
 // The first member at or after `i` not yet settled, shortening the chains
@@ -45,12 +58,18 @@
 // Depth first with an explicit stack, so no nesting can exhaust the call
 // stack; a member whose type is known to be finite is skipped for good, so
 // shared members are looked at once, not once per type that lists them.
+// Types marked finite beforehand are not entered, and the members that have
+// them are settled from the start.
 std::uint32_t WalkForSelfContainingType(const std::vector<ParsedType>& types,
-                                        const std::vector<ParsedMember>& members) {
+                                        const std::vector<ParsedMember>& members,
+                                        std::vector<TypeState>* marked) {
+  std::vector<TypeState>& state = *marked;
   std::vector<std::uint32_t> unsettled(members.size() + 1);  // next member not yet settled
-  for (std::size_t i = 0; i < unsettled.size(); ++i) unsettled[i] = static_cast<std::uint32_t>(i);
-  enum : unsigned char { kUnseen, kOpen, kFinite };
-  std::vector<unsigned char> state(types.size(), kUnseen);
+  unsettled[members.size()] = static_cast<std::uint32_t>(members.size());
+  for (std::size_t i = members.size(); i-- > 0;) {
+    const bool settled = state[members[i].type] == kFinite;
+    unsettled[i] = settled ? unsettled[i + 1] : static_cast<std::uint32_t>(i);
+  }
   struct Frame {
     // Built in place, as the parser's records are (their gain is measured there).
     Frame(std::uint32_t t, std::uint32_t c) : type(t), cursor(c) {}
@@ -59,7 +78,7 @@
   };
   std::vector<Frame> stack;
   for (std::uint32_t root = 0; root < types.size(); ++root) {
-    if (state[root] != kUnseen) continue;
+    if (state[root] != kUnseen) continue;  // marked beforehand, or reached already
     state[root] = kOpen;
     stack.emplace_back(root, types[root].first_member);
     while (!stack.empty()) {
@@ -89,8 +108,9 @@
 
 std::uint32_t FindSelfContainingType(const std::vector<ParsedType>& types,
                                      const std::vector<ParsedMember>& members) {
-  if (NoMemberLeadsBack(types, members)) return kNoSelfContainingType;
-  return WalkForSelfContainingType(types, members);
+  std::vector<TypeState> state(types.size(), kUnseen);
+  if (MarkFiniteTypes(types, members, &state)) return kNoSelfContainingType;
+  return WalkForSelfContainingType(types, members, &state);
 }
 
 }  // namespace shader_reflection
